The hint line of Version History is checked at UI scale 1 only, although its band lies within the window's spotlight and is the one most easily dimmed by it. Global Settings is already checked at 1 and 1.5. Please cover Version History at 1.5 as well, without needing a new reference picture for it. The colour check also accepts a bright pixel anywhere in the band. It should look at the hint itself, so that a dimmed hint cannot pass because of something else in the status line. Existing test names and reference pictures stay as they are.

The header comment claims that every band shows its hint in the hint colour, 204 grey, because the spotlight lies under the band. Version History is the window that puts this claim to work, since its band lies within the spotlight. Its only case uses the scale "1.0", while the same comment says that Global Settings is read at 1 and 1.5. If the spotlight covered the band at the larger scale only, these cases would not notice it.

The obvious step is a second Version History case at "1.5" with the same opening path and the same hint, "Close the window." The obstacle is that golden serves three purposes in HintLineCase: it is the printed value, the test name and the name of the reference picture. Every case therefore goes through expectGoldenPicture, and a case without a stored picture would most likely fail there. A reference has to be written from a run and looked at by a person, as the header comment asks, so I do not want the new case to depend on one.

I therefore separate the two roles. The field becomes name, which still gives the test its name and, where a picture exists, the picture its name. A second field, hasReference, defaults to true. The three present cases keep their text unchanged and are still compared with the same pictures, and only the new case sets the field to false.

I considered making golden nullable instead. Then PrintTo and the name generator would need another source for the name, so a separate name field would be required anyway. Deriving the name from the scale and the window tag would change the present test names, which somebody may use in a filter. A default value on a trailing field is the smaller step.

Without a picture, the new case relies on the text and on the brightness check, so I look at that check more closely. At present brightest is the maximum over picture.rgb, and picture is the crop of the whole band. The message speaks of the hint in its own colour, but the code accepts 200 or more from any pixel of the status line. For the cases with a reference, the picture comparison probably catches what this check misses. For the new case nothing else would.

Suppose the hint is dimmed to a maximum of 120 and some other mark in the band has the value 230. The present lines compute 230 and EXPECT_GE(brightest, 200) passes. With the crop limited to the hint view, the maximum is 120 and the check fails, as it should. With an undimmed hint, whose strokes reach 204, both versions pass.

For the narrower crop I take the area of the hint view and keep the part of it that lies in the band. The status-line.hint view is probably inside the band anyway, but I do not want to depend on that, because I have not checked what cropPicture does with a rectangle that leaves the window. The band's rectangle is cropped successfully today, so a part of it is safe too. For example, a hint from x 10 with width 500 in a band from x 0 with width 400 gives the part from 10 with width 390.

The intersection can be empty, and std::max_element over an empty range returns the end iterator, which must not be dereferenced. An ASSERT_TRUE that width and height are at least 1 comes first. Because the rectangle is converted to int by truncation, a size of at least 1 leaves at least one pixel in each direction. This also turns a hint laid out outside its band into a readable failure.

This replaces the band-wide maximum without loosening anything. The hint's part is contained in the band, so a value of 200 or more there implies the same for the whole band. The picture comparison still receives the whole band, with the same truncated coordinates as before. Both crops come from one small function in the test class, so the conversion from CRectD to pixels is written once.

There is one more gap for a case without a picture. The wait ends as soon as the text is right and a new paint has happened, and then the loop runs for another 100 before the picture is taken. If the hint changed in that time, a reference picture would reveal it, but the brightness alone would not. I move the text condition into a lambda, use it in the wait and ask it again beside the colour check. The wait keeps its limit of 3000, its paint condition and its message.

I expect the new case to pass with the program as it stands. Global Settings already shows that the settings window and a window opened from it work at 1.5, and Version History is known to open at 1. That its button can be clicked in the same way at 1.5 is an inference, and it has to be confirmed by running the case. Strokes at 1.5 are probably at least as solid as at 1, so the limit of 200 should hold there as well.

What the test should pin down afterwards is that, in both windows and at both scales, the hint of the control under the pointer is the text shown and reaches at least 200 within its own area. The header comment has to say this too, including that Version History at 1.5 is judged by text and colour without a picture. If somebody later records a reference for that case, removing the false from it is enough to turn the comparison on.

@@ -1,8 +1,10 @@
 // The hint line of a window as a user reads it, the pointer resting on a control: Global Settings at
 // UI scale 1 and 1.5 with the mouse wheel precision's hint ("How far one step of the mouse wheel
 // moves a control.", whose words keep the space of their face apart at both scales), and Version
-// History with its close button's hint, whose band lies within the window's spotlight. Every band
-// shows its hint in the hint colour (204 grey): the spotlight lies under the band, never over it.
+// History at the same scales with its close button's hint, whose band lies within the window's
+// spotlight. Every band shows its hint in the hint colour (204 grey): the spotlight lies under the
+// band, never over it. The bands are also compared with reference pictures, except Version History
+// at 1.5, which has none and is held to the hint's text and colour.
 //
 // After a deliberate change of the windows, their fonts or their palette, run the test with
 // GLENT_UPDATE_GOLDENS=1 to write the references again, and look at them before committing them.
@@ -42,22 +44,44 @@
 }
 
 // A window as a user opens it (the views clicked in turn, each in the window opened last, with the
-// templates of the windows they open), the hint of one of its controls and the band's picture.
+// templates of the windows they open), the hint of one of its controls and the case's name.
 struct HintLineCase {
     const char* scale;
     std::vector<std::pair<const char*, const char*>> opens;
     const char* hint;
-    const char* golden;
+    const char* name; // of the test and of the band's reference picture
+    bool hasReference = true; // false: no picture is kept, the hint's text and colour decide
 };
 
 void PrintTo(const HintLineCase& c, std::ostream* os)
 {
-    *os << c.golden;
+    *os << c.name;
 }
 
 const std::pair<const char*, const char*> kOpenSettings{"title-bar.settings", "ui:win-settings"};
 
-class ProductHintLinePictureTest : public ProductEditorFixture, public ::testing::WithParamInterface<HintLineCase> {};
+// The part of view's area that lies within outer, in window pixels; without a size when none does.
+kep::CRectD partInside(kep::CView* view, const kep::CRectD& outer)
+{
+    kep::CRectD part = view->getArea()->totalRect();
+    const double right = std::min(part.x + part.width, outer.x + outer.width);
+    const double bottom = std::min(part.y + part.height, outer.y + outer.height);
+    part.x = std::max(part.x, outer.x);
+    part.y = std::max(part.y, outer.y);
+    part.width = std::max(right - part.x, 0.0);
+    part.height = std::max(bottom - part.y, 0.0);
+    return part;
+}
+
+class ProductHintLinePictureTest : public ProductEditorFixture, public ::testing::WithParamInterface<HintLineCase> {
+protected:
+    // What window presents within area (window pixels).
+    Picture pictureWithin(const kep::CView* window, const kep::CRectD& area)
+    {
+        return cropPicture(presentedPicture(editor()->getBackend(), contentOf(window)), static_cast<int>(area.x),
+                           static_cast<int>(area.y), static_cast<int>(area.width), static_cast<int>(area.height));
+    }
+};
 
 TEST_P(ProductHintLinePictureTest, TheHintLineShowsTheHintOfTheControlUnderThePointer)
 {
@@ -79,23 +103,27 @@
     const auto at = clicks().screenPointOf(window->getWindowRenderer(), box.x + box.width / 2, box.y + box.height / 2);
     ASSERT_TRUE(at.has_value());
     backend()->movePointer(contentOf(window), *at);
+    const auto showsHint = [&] {
+        return hint->getWrapper()->paragraphCount() == 1 &&
+               hint->getWrapper()->paragraph(0).text == kep::CString(c.hint);
+    };
     // Shown and painted before the picture is taken.
-    ASSERT_TRUE(runUntil(3000,
-                         [&] {
-                             return hint->getWrapper()->paragraphCount() == 1 &&
-                                    hint->getWrapper()->paragraph(0).text == kep::CString(c.hint) &&
-                                    window->getWindowRenderer()->getPaintCount() > paints;
-                         }))
+    ASSERT_TRUE(runUntil(3000, [&] { return showsHint() && window->getWindowRenderer()->getPaintCount() > paints; }))
         << "the band shows the hint, not '" << hint->getWrapper()->paragraph(0).text.data8() << "'";
     editorLoop->runFor(100);
 
+    // The colour is read where the hint lies: nothing else in the band can stand in for it.
     const kep::CRectD& area = band->getArea()->totalRect();
-    const Picture picture =
-        cropPicture(presentedPicture(editor()->getBackend(), contentOf(window)), static_cast<int>(area.x),
-                    static_cast<int>(area.y), static_cast<int>(area.width), static_cast<int>(area.height));
-    const std::uint8_t brightest = *std::max_element(picture.rgb.begin(), picture.rgb.end());
+    const kep::CRectD hintPart = partInside(hint, area);
+    ASSERT_TRUE(hintPart.width >= 1 && hintPart.height >= 1) << "the hint lies within its band";
+    const Picture hintPicture = pictureWithin(window, hintPart);
+    const std::uint8_t brightest = *std::max_element(hintPicture.rgb.begin(), hintPicture.rgb.end());
     EXPECT_GE(brightest, 200) << "the hint in its own colour, not dimmed by a light drawn over it";
-    expectGoldenPicture(picture, std::string(GLENT_SOURCE_DIR) + "/tests/Audio/VST/data", c.golden);
+    EXPECT_TRUE(showsHint()) << "the band still shows the hint when its picture is taken";
+    if (c.hasReference) {
+        expectGoldenPicture(pictureWithin(window, area), std::string(GLENT_SOURCE_DIR) + "/tests/Audio/VST/data",
+                            c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProductHintLinePictureTest,
@@ -110,9 +138,14 @@
                                            HintLineCase{"1.0",
                                                         {kOpenSettings, {"history.open", "ui:win-whatsnew"}},
                                                         "Close the window.",
-                                                        "HintLineVersionHistory"}),
+                                                        "HintLineVersionHistory"},
+                                           HintLineCase{"1.5",
+                                                        {kOpenSettings, {"history.open", "ui:win-whatsnew"}},
+                                                        "Close the window.",
+                                                        "HintLineVersionHistory150",
+                                                        false}),
                          [](const ::testing::TestParamInfo<HintLineCase>& info) {
-                             return std::string(info.param.golden);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
